Header files in the S and T text formats sometimes pass through an editor or a word processor before they are read back. These programs may put a UTF-8 byte order mark at the start of the file, or turn ordinary blanks into UTF-8 no-break spaces. On screen nothing looks wrong, yet the key line is then not recognised and the number on a value line is refused.

Please treat these two characters as blanks where they stand before or after a key, an integer or a real. A value line that holds nothing else should read as zero, as other blank lines do.

The reading side has three functions that look at the text of a line: `text_key_of`, `text_parse_int` and `text_parse_real`. Each of them has its own idea of a blank. `text_key_of` calls `trim`, `text_parse_int` compares with `' '` and `'\t'` in two loops, and `text_parse_real` leaves the matter to `fmt_read_float`. The two loops in `text_parse_int` plainly stop at a no-break space or a byte order mark, because these are bytes outside ASCII. `trim` and `fmt_read_float` probably do the same, since they deal in ordinary blanks.

Take a first line made of the bytes EF BB BF followed by " dim=". `trim` finds no blank at the front, so `k` still begins with the mark, equals none of the key texts, and the result is `TextKey::unknown`. For an integer, take the bytes C2 A0 followed by "512". The first loop leaves `p` at 0, no digit is found there, `digits` stays 0 and the function returns 2. With the same two bytes after "512", `p` stops at 3 while `n` is 5, so the last check returns 2. The user sees a correct number refused and has no visible cause to look for.

I want one notion of a blank for all three functions, so I put it in a small helper, `strip_blanks`, in the unnamed namespace. It removes spaces, tabs, no-break spaces and byte order marks from both ends and returns a shorter `string_view`. It copies nothing, which matters because the T format code also calls `text_parse_real` on lines it has just read, probably once per data value. The helper works in a loop at each end, so a mark followed by a blank, or a mixture of both kinds of blank, is removed completely.

The obvious alternative is to clean the line in `text_read_line`. I decide against that because the list reader calls the same function with no limit on the length, and its lines have nothing to do with these headers. The name value in a header is free text as well, and it should arrive as the file holds it. Changing `trim` itself would reach every other user of the formatting helpers, which is much more than this need calls for.

`text_key_of` does not know which line of the file it is given, so it accepts a byte order mark in front of any key line, not just the first. I think that is harmless: the mark has no meaning there, and the key text must still match exactly once it is gone. I keep the call to `trim` after `strip_blanks`, so whatever `trim` removes today it still removes. A line such as " dim= 2" remains unknown, because only the ends of the line are touched.

In `text_parse_int` the helper replaces both loops. With the blanks gone from the end, `p != n` after the digits means that something other than a blank follows, so that check still refuses "5 5" and "12x". A sign alone still leaves `digits` at 0 and returns 2. Both examples with "512" now give 512 and return 0. A line that holds just no-break spaces becomes empty and gives zero, which is how a blank line is already treated.

In `text_parse_real` the number itself is still judged by `fmt_read_float`, and its status is handled as before, including status 1 for a blank text. One side effect needs a thought: tabs at the ends are now gone before `fmt_read_float` sees the text. If it refuses tabs at present, such lines become readable, which agrees with what `text_parse_int` does already.

Tests should pin down a mark before " dim=", a no-break space on either side of a key, an integer and a real, and a value line made of no-break spaces alone. They should also check that a no-break space between two digits is still refused by `text_parse_int`, and that `v` then keeps its earlier value. It still has to be checked that the length limit used when key lines are read leaves room for the few extra bytes.

@@ -33,6 +33,38 @@
     {TextKey::offset3, "offset3="}, {TextKey::data, "data:"},
 };
 
+// What editors and word processors leave where a blank or nothing is seen, in UTF-8: the no-break
+// space and the byte order mark.
+const std::string_view kWideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The number of bytes in the blank that s begins with, 0 when it begins with none.
+size_t blank_at_front(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (std::string_view b : kWideBlanks)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t blank_at_back(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    for (std::string_view b : kWideBlanks)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// s without the blanks around it, the wide ones included; those inside it stay.
+std::string_view strip_blanks(std::string_view s)
+{
+    while (size_t k = blank_at_front(s)) s.remove_prefix(k);
+    while (size_t k = blank_at_back(s)) s.remove_suffix(k);
+    return s;
+}
+
 const char* name_key(TextFlavour f) { return f == TextFlavour::s ? "name=" : "nom="; }
 
 void pair(std::vector<std::string>& out, const char* key, std::string value)
@@ -45,7 +77,8 @@
 
 TextKey text_key_of(std::string_view line, TextFlavour flavour)
 {
-    std::string k = trim(line);
+    // A byte order mark can stand before the first key of a file.
+    std::string k = trim(strip_blanks(line));
     if (k == name_key(flavour)) return TextKey::name;
     for (const auto& kn : kKeys)
         if (k == kn.text) return kn.key;
@@ -99,8 +132,8 @@
 // line counts as zero; a sign alone, or anything but blanks after the digits, is refused.
 int text_parse_int(std::string_view line, int64_t& v)
 {
+    line = strip_blanks(line);
     size_t p = 0, n = line.size();
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
     if (p == n) {
         v = 0;
         return 0;
@@ -116,7 +149,7 @@
         acc = acc * 10 + (line[p] - '0');
     }
     if (digits == 0) return 2;
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
+    // The blanks at the end are gone already, so whatever is left does not belong to a number.
     if (p != n) return 2;
     v = neg ? -acc : acc;
     return 0;
@@ -125,7 +158,7 @@
 int text_parse_real(std::string_view line, double& v)
 {
     double x = 0;
-    int st = fmt_read_float(line, x);
+    int st = fmt_read_float(strip_blanks(line), x);
     if (st == 1) x = 0;   // a blank field reads as zero
     else if (st != 0) return st;
     v = x;
